Removing a file through FolderHandle should leave no needless empty folders in the exported site. Today, removing a page at a nested path leaves its folder behind even when that page was the last thing in it. When the folder is missing, the removal even makes it. Old folders then pile up among the user's files. After a successful removal, the folders it has emptied should go too, but not the opened folder itself, nor one that still holds something. Removing a file whose folder is missing should succeed and make nothing.

FolderHandle::remove goes down to the folder of the file with openParent, then calls unlinkat on the last name there. openParent is written for placing: for each part of the path it calls mkdirat first and opens the result, and it accepts EEXIST as well as success. That is right when a file is about to be put at the end of the path, but it is wrong when one is about to be taken away. After the unlinkat, remove simply returns, so nothing looks at whether the folder still has a purpose.

Two inputs show the effect. With "notes/old.html" as the only file in notes, remove unlinks old.html and returns true, and an empty notes stays in the site. With "gone/page.html" where gone does not exist, mkdirat makes gone, the open enters it, unlinkat fails with ENOENT, and remove returns true. The caller is told that all is well, and the site has gained an empty folder that was not there before.

Both cases come down to the same need: a removal should not leave folders that exist only because of it. So I treat them together. The first part is a way down that does not make anything. The loop in openParent already has the properties I want to keep, namely the duplicate of the caller's descriptor, the skipping of empty and "." parts, and O_NOFOLLOW on each open. I therefore keep that one loop, call it goDown, and give it a make parameter that decides whether mkdirat runs at all.

openParent itself has to keep its four parameters, because descriptor.h declares it and other files probably call it. It becomes a short function that calls goDown with make set to true, so its callers get the same folders and the same errors as now. A second copy of the loop for removal would also work, but then the rule against entering links would stand in two places and could drift apart. Checking beforehand with std::filesystem whether the path exists is worse, since it resolves names separately from the descriptors that are then used.

With make false, a missing part makes openat fail with ENOENT, and goDown returns -1 with that code. For remove this means that the file cannot exist either, and the header says that a missing file is no error, so remove returns true. I collect the code in a local failure and copy it to error only for a real refusal, so that a successful removal still leaves the caller's error untouched. A regular file or a link in the middle of the path is still refused by the open and still gives false. One result does change: where mkdirat used to fail because the folder could not be written, a missing part now counts as a successful removal.

The second part is removeEmptied, which runs only after unlinkat has succeeded. It cuts the path at its last slash, goes down to the folder above the one now named, and calls unlinkat with AT_REMOVEDIR. The system refuses that call for a folder that still holds anything, so I need no listing of my own, and no file can slip in between a check and the removal. The first refusal ends the loop, because a folder that keeps a subfolder cannot be empty itself.

For "notes/old.html" the path becomes "notes", goDown returns the opened folder with name set to "notes", and the empty folder goes. No slash is then left, so the loop ends before it could reach the opened folder. A path such as "a//b/c.html" needs some care: it is cut to "a//b", then to "a/", whose last part is empty, then to "a". An empty or "." part names no folder of its own, so the loop skips it and goes on instead of stopping there.

If the file was already gone, I leave the folders alone. Such a folder was empty or in other use before the call, and it may be one the user made on purpose. A failure to remove an emptied folder, say for lack of rights, is not reported either: the file the caller named is gone, which is what the return value speaks about.

Going down anew for each level costs a few extra opens. Keeping the descriptors from the first descent would avoid them, but goDown would then have to return a list instead of the one descriptor that openParent promises. Site paths are probably shallow, so I prefer the simpler form. The opening comment of the file says that placing and removing both use openParent, so that has to be corrected as well.

A test should remove the only file of a two-level path and expect both levels gone while the opened folder stays. It should keep a sibling file in the upper level and expect that level to survive. It should also remove a file below a missing folder, expect true, and check that the folder was not made, and it should confirm that a link on the way still gives false. It still has to be checked that the code replacing whole folders does not count on an emptied folder staying after remove.

@@ -1,8 +1,10 @@
 /*
  * Makes, replaces and removes files below one folder through its open descriptor. A successful
  * open has to come first, as the other methods work on fd_; it also keeps the folder above and the
- * name there, from which isAtItsPath later tells whether the folder was moved. Placing and
- * removing both go down with openParent, then act on the last name in the folder it returns.
+ * name there, from which isAtItsPath later tells whether the folder was moved. Placing goes down
+ * with openParent, which makes the folders on the way; removing goes down with goDown, which can
+ * leave them unmade. Both then act on the last name in the folder returned, and removing also
+ * takes away the folders that this empties.
  * placeFile and placeText differ only in the writer they hand to place, which does the replacing.
  */
 #include "platform/folder_handle.h"
@@ -25,7 +27,9 @@
 
 }  // namespace
 
-int openParent(int folder, const std::string& relative, std::string& name, std::error_code& error) {
+// The way down for openParent and for removing. Folders on the way are made only with `make`;
+// without it a missing one gives -1 with ENOENT in `error`.
+static int goDown(int folder, const std::string& relative, bool make, std::string& name, std::error_code& error) {
     // The loop closes each folder as it leaves it, so it starts from a duplicate and the caller's
     // descriptor stays open. The one returned is the caller's to close. With "a//b/c.html" it
     // enters a, skips the empty part, enters b and returns b with `name` set to "c.html".
@@ -43,7 +47,7 @@
         if (part.empty() || part == ".") continue;
         int next = -1;
         // EEXIST may also mean a file or a link by that name; the open then refuses it.
-        if (mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST)
+        if (!make || mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST)
             next = openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Saved before the close, which may change errno.
         if (next < 0) error = lastError();
@@ -51,6 +55,10 @@
         current = next;
     }
     return -1;
+}
+
+int openParent(int folder, const std::string& relative, std::string& name, std::error_code& error) {
+    return goDown(folder, relative, true, name, error);
 }
 
 namespace {
@@ -213,12 +221,40 @@
                  error);
 }
 
+// Removes the folder that held the file at `relative`, then the one above it, and so on up to the
+// first that still holds something; never `folder` itself.
+static void removeEmptied(int folder, std::string relative) {
+    for (std::size_t slash = relative.find_last_of('/'); slash != std::string::npos;
+         slash = relative.find_last_of('/')) {
+        relative.erase(slash);
+        std::string name;
+        std::error_code ignored;
+        Descriptor above(goDown(folder, relative, false, name, ignored));
+        if (above.fd < 0) return;
+        // "a//b/c.html" is cut to "a//b", "a/" and "a"; the second names no folder of its own.
+        if (name.empty() || name == ".") continue;
+        // The system refuses to remove a folder that is not empty, so no check comes before.
+        if (unlinkat(above.fd, name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
+
 bool FolderHandle::remove(const std::string& relative, std::error_code& error) const {
     std::string name;
-    Descriptor folder(openParent(fd_, relative, name, error));
-    if (folder.fd < 0) return false;
-    // errno still belongs to the unlinkat here, so a file already gone counts as removed.
-    if (unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    std::error_code failure;
+    Descriptor folder(goDown(fd_, relative, false, name, failure));
+    if (folder.fd < 0) {
+        // Where a folder on the way is missing, the file is missing too.
+        if (failure.value() == ENOENT) return true;
+        error = failure;
+        return false;
+    }
+    if (unlinkat(folder.fd, name.c_str(), 0) == 0) {
+        removeEmptied(fd_, relative);
+        return true;
+    }
+    // errno still belongs to the unlinkat here, so a file already gone counts as removed. Its
+    // folder then stays, as it was not emptied by this call.
+    if (errno == ENOENT) return true;
     error = lastError();
     return false;
 }
